When the language server's standard output can no longer be written, for example because the client closed its reading end but keeps our input open, `lsp` carries on as if nothing happened. It keeps handling messages and running checks whose results reach nobody, and it may wait for input indefinitely.

Please end the session once a message cannot be written. The command should then exit with status 1, unless the session already has an exit status, and say on standard error that standard output could not be written. Sessions whose output works must behave as they do today.

`StreamOutbox::send` frames a message, writes it, flushes, and never looks at the stream afterwards. A failed write or flush sets an error state on `out_`, but `run_lsp` does not read it. Its loop has one condition for stopping, `server.exit_status()`, which comes from `exit` or from the end of the input. A client that has stopped reading but still holds our input open provides neither, so the process stays alive and idle, or keeps checking texts for nobody.

The server class is the wrong place to handle this. `Outbox::send` returns nothing, and the server only knows that interface, so reporting the failure through it would mean changing the interface and every implementation of it. The stream belongs to this command, and so does the loop, so the two can settle it between them: the outbox answers whether its stream has failed, and the loop treats that as a second reason to stop. Throwing from `send` would also leave the loop, but it would unwind through a handler in the middle of its work, and I would first have to check what the server does with exceptions.

The stream's own `fail()` is enough for this, so I need no separate flag. Nothing in the outbox clears the state, so once it is set it stays set. I also let `send` return early in that state. The stream would refuse the bytes anyway, but the early return avoids building a framed copy of each message, and it states the rule plainly: after a frame that was cut short, the client could not find the start of the next one.

The loop checks for the end in several places, so I give the combined condition one name and use it in all of them. One detail matters here. After each message, `run_due` may publish diagnostics, and that write can be the one that fails. Today the check comes between `handle` and `run_due`, so a failure in `run_due` would still let the next frame in. I therefore run the due checks only if the session is still open, and test for the end after them.

The return value needs care, because `*server.exit_status()` is undefined when the optional is empty, and that is now possible. Using `value_or(kExitProblem)` keeps the server's own status whenever there is one, and gives 1 when the output ended the session. The declaration of `run_lsp` promises 0 after `shutdown` and then `exit` or the input's end, and 1 otherwise, so 1 fits. If the reply to `shutdown` itself cannot be written, the session stops there with 1, because the client never got its answer.

Take a client that sends `initialize` and then closes its reading end while keeping our input open. With the present lines the reply fails, `exit_status()` stays empty, and the loop goes back to waiting on the queue with no end in sight. With the new lines the failed flush makes the condition true right after `handle`, and `run_lsp` returns 1. For a working stream that carries `initialize`, `shutdown` and `exit`, the condition reduces to `exit_status()`, so the result is 0 before and after.

There are limits. A closed pipe is noticed only when something is written, so an idle server still waits until its next message or due check. On POSIX the default action of `SIGPIPE` probably ends the process before the stream reports anything, so this matters where that signal is ignored, on Windows, and for other write errors such as a full disk. I leave signal handling alone, since child processes would inherit an ignored signal. The detached reader may still be blocked in a read when we return, just as with `exit`, and its comment should cover both endings.

The runner prints one line to `context.err` when the output has failed, because status 1 alone also means `exit` without `shutdown`. A test should give `run_lsp` a stream buffer that refuses writes and an input that stays open after `initialize`, then expect it to return 1. A second one should let the first few writes through, so that the failure falls in a later message. The ordinary sessions should keep their statuses and their output.

@@ -18,15 +18,21 @@
 using lsp::Frame;
 using lsp::FrameReader;
 
-/// Each message framed and flushed at once: the client waits for it.
+/// Each message framed and flushed at once: the client waits for it. Once a
+/// write has failed nothing more is written: after a frame cut short the
+/// client could not tell where the next one begins.
 class StreamOutbox final : public lsp::Outbox {
  public:
   explicit StreamOutbox(std::ostream& out) : out_(out) {}
   void send(const std::string& json) override {
+    if (failed()) return;
     const std::string framed = lsp::frame(json);
     out_.write(framed.data(), static_cast<std::streamsize>(framed.size()));
     out_.flush();
   }
+  /// Whether a message could not be written: no later one would reach the
+  /// client either.
+  bool failed() const { return out_.fail(); }
 
  private:
   std::ostream& out_;
@@ -67,10 +73,15 @@
   lsp::Server server(outbox, disk, clock, carried);
   FrameReader reader;
   // The queue outlives this function in the reader thread, which may be
-  // blocked in a read when `exit` comes: it is left to the process's end.
+  // blocked in a read when `exit` comes or the output fails: it is left to
+  // the process's end.
   const auto queue = std::make_shared<InputQueue>();
   std::thread(read_input, in, queue).detach();
-  while (!server.exit_status()) {
+  // Over once the server has its exit status, or once the client cannot be
+  // answered any more: it may hold the input open without ever sending
+  // `exit`, and the wait below would then never end.
+  const auto over = [&] { return server.exit_status().has_value() || outbox.failed(); };
+  while (!over()) {
     std::deque<std::string> pieces;
     bool ended = false;
     {
@@ -87,18 +98,19 @@
     for (const std::string& piece : pieces) {
       for (const Frame& frame : reader.feed(piece)) {
         server.handle(frame);
-        if (server.exit_status()) break;
         // What a message made due (an opened text) runs before the next
         // message, which may be shutdown.
-        server.run_due(clock.now());
+        if (!over()) server.run_due(clock.now());
+        if (over()) break;
       }
-      if (server.exit_status()) break;
+      if (over()) break;
     }
-    if (server.exit_status()) break;
+    if (over()) break;
     server.run_due(clock.now());
     if (ended) server.end_of_input(reader.inside_frame());
   }
-  return *server.exit_status();
+  // Without an exit status of the server's, the failed output ended it.
+  return server.exit_status().value_or(kExitProblem);
 }
 
 Runner add_lsp_command(CLI::App& app, const ToolContext& context) {
@@ -109,7 +121,12 @@
       "Talk over standard input and output (the default, and only, way)");
   return [context] {
     use_binary_stdio();
-    return run_lsp(stdin, context.out, context.carried);
+    const int status = run_lsp(stdin, context.out, context.carried);
+    // The status alone does not tell this from an exit without shutdown.
+    if (context.out.fail()) {
+      context.err << "lsp: cannot write to standard output; the session has ended\n";
+    }
+    return status;
   };
 }
 
